The emulated USB bench behind the `--all` tests can vary only one thing between readers: how long each takes to come back from a restart. So neither test shows what happens when one reader is unplugged in the middle of its transfer, or when the loaders on one bus word their replies differently. Both situations are ordinary when several readers are served at once. Let a test describe these differences reader by reader, and cover two `flash` runs: one where an unplugged reader fails while both others finish, and one with three differently worded loaders that all succeed.

`UsbBench` takes a `std::vector<double>` and uses each number for one call, `setRebootSeconds`. Everything else about the readers is the same: each is added with `newNodeOnRestart` and an `interruptInterval` of 0.001. A test built on this bench can therefore choose the number of readers and the order in which their loaders come back, but it cannot make one reader behave differently from its neighbour during the transfer.

That matters because independence between readers is the main promise of `--all`. The bench engine's own description says that a reader's fault costs that reader its own bounded waits while the others go on. With healthy, identical readers that promise is never tested: a regression in which one failed transfer stops the whole run would go unnoticed on this bench.

The emulation already offers what I need. `ReaderModel` has the fault `unplugAfterLoaderFrames`, which makes the reader die once that many image frames are answered, and `setUsbLoaderReplies`, which selects how the loader words its replies to the length and data reports. The comment on those layouts says that the tool must take them all. What is missing is only a way to state these choices per reader where the bench is built.

A test could instead build the bench from numbers and then change `bench.hid.reader(1)` in separate statements. That works, but it splits the description of one reader between a position in a list and later calls that repeat the index. In the unplug case the restart time and the fault belong together, because their combination decides what the other readers are doing when the fault strikes. I prefer a small aggregate, `ReaderPlan`, with one entry per reader and designated initializers, the style that the `addReader` call already uses.

The defaults have to leave the two present tests as they are. `replies` defaults to `EchoThenStatus` and `unplugAfterFrames` to -1, which are the values a `ReaderModel` starts with. Today `UsbBench bench({3.0, 2.0, 1.0})` gives readers 0, 1 and 2 restart times of 3, 2 and 1 seconds. Afterwards the same bench is written with `.bootSeconds = 3.0`, `2.0` and `1.0`, and the constructor sets the same three times and then writes the model's own defaults back. Plain numbers no longer convert to the parameter type, so both constructions have to be respelled; the struct sits in the anonymous namespace, so no other file is affected.

For the unplug case I give the middle reader `.bootSeconds = 1.0, .unplugAfterFrames = 10`, and its neighbours 3.0 and 2.0 seconds. The image is 600 bytes and a USB data report carries six of them, so ten answered reports lie well inside a transfer of about a hundred. Because the faulty reader's loader is up first, it probably dies while the other two still wait for their loaders or have barely begun. That is the order in which a failure could do the most harm to the others.

That test should pin the result from both sides. The exit status must not be 0, since `benchExitStatus` gives 0 only when every reader is done, and the output must contain `3 readers: 2 done, 1 failed`. The line saying that the reader reports the new version must appear exactly twice. On the emulated devices, the stored image must equal the file for readers 0 and 2 and differ for reader 1, and reader 1 must be off the bus. This last check shows that the fault really fired, so the failure in the tally has the intended cause.

I look for the tally with `contains` rather than `endsWith`, because a failing run may print something after it, and that is not what this test is about. I also leave the exact status number and the wording of the failure message unchecked. They depend on how the command line reports a device that vanishes, which would have to be checked separately, and the independence of the readers does not rest on them.

The second case puts `StatusOnly`, `Echo` and `StatusLast` loaders on one bus with equal restart times of 1 second, so their transfers should overlap. It expects status 0, the tally `3 readers: 3 done, 0 failed`, and the right image and version text on each reader. If one transfer's idea of the reply layout leaked into another's, at least one of these checks would probably fail. I leave out the `None` layout: a loader that answers nothing probably makes the tool wait for a time-out on many reports, which would make the run slow without saying more about readers served side by side.

Since the file now names `ReaderModel` itself, it should include `sim/reader_model.h` directly instead of relying on `sim/sim_hid.h` to bring it in. The devices are inspected only after `runInProcess` returns, which respects the rule that `reader()` is for setting up and judging while no other thread uses the bus. This matters here because the file is also meant to run under ThreadSanitizer.

@@ -12,6 +12,7 @@
 
 #include "cli/cli.h"
 #include "seams/clock.h"
+#include "sim/reader_model.h"
 #include "sim/sim_hid.h"
 #include "sim/sim_serial.h"
 #include "tests/cli/in_process_run.h"
@@ -24,13 +25,22 @@
 
 constexpr int kReaders = 3;
 
+// What sets one reader of the bench apart from its neighbours.
+struct ReaderPlan {
+  double bootSeconds = 1.0;  // from the erase until its loader is on the bus
+  ReaderModel::UsbLoaderReplies replies = ReaderModel::UsbLoaderReplies::EchoThenStatus;
+  int unplugAfterFrames = -1;  // off the bus once this many data reports were answered; -1: never
+};
+
 // Three readers on ports 1-1..1-3 that come back from every restart on a new
 // node, at the end of the enumeration, as hardware does.
 struct UsbBench {
-  explicit UsbBench(const std::vector<double>& bootSeconds) {
-    for (std::size_t k = 0; k < bootSeconds.size(); ++k) {
-      hid.addReader({.newNodeOnRestart = true, .interruptInterval = 0.001})
-          .setRebootSeconds(bootSeconds[k]);
+  explicit UsbBench(const std::vector<ReaderPlan>& plans) {
+    for (const ReaderPlan& plan : plans) {
+      ReaderModel& reader = hid.addReader({.newNodeOnRestart = true, .interruptInterval = 0.001});
+      reader.setRebootSeconds(plan.bootSeconds);
+      reader.setUsbLoaderReplies(plan.replies);
+      reader.faults().unplugAfterLoaderFrames = plan.unplugAfterFrames;
     }
     devices.bench = emulatedUsbBench(hid, clock);
   }
@@ -56,7 +66,7 @@
 // and each reader takes its own loader only. Every reader holds the image;
 // the three transfers ran at once (every erase before any end).
 TEST(CliAllUsb, FlashesEveryReaderAtOnceEachThroughItsOwnLoader) {
-  UsbBench bench({3.0, 2.0, 1.0});
+  UsbBench bench({{.bootSeconds = 3.0}, {.bootSeconds = 2.0}, {.bootSeconds = 1.0}});
   QTemporaryDir dir;
   const QString file = sampleImageFile(dir, 600, "USB 3.0");
   ASSERT_FALSE(file.isEmpty());
@@ -84,7 +94,7 @@
 // flashed, and a reader back on a new node after its update is the same
 // reader: each is served once. Ctrl+C, once both are done, gives the tally.
 TEST(CliAllUsb, WatchServesUsbReadersAtOnceAndEachOnce) {
-  UsbBench bench({2.0, 1.0});
+  UsbBench bench({{.bootSeconds = 2.0}, {.bootSeconds = 1.0}});
   QTemporaryDir dir;
   const QString file = sampleImageFile(dir, 600, "USB 4.0");
   ASSERT_FALSE(file.isEmpty());
@@ -109,5 +119,49 @@
   EXPECT_LT(lastErase, firstEnd) << run.err.toStdString();
 }
 
+// A reader unplugged in the middle of its transfer fails alone. Its loader is
+// the first one up, so its neighbours' transfers still lie ahead of them.
+TEST(CliAllUsb, AReaderUnpluggedInItsTransferFailsAlone) {
+  constexpr std::size_t kUnplugged = 1;
+  UsbBench bench({{.bootSeconds = 3.0},
+                  {.bootSeconds = 1.0, .unplugAfterFrames = 10},
+                  {.bootSeconds = 2.0}});
+  QTemporaryDir dir;
+  const QString file = sampleImageFile(dir, 600, "USB 5.0");
+  ASSERT_FALSE(file.isEmpty());
+  const QByteArray image = qtBytes(makeSampleImage(600, "USB 5.0"));
+
+  const CliRun run = runInProcess(bench.devices, {"--all", "--yes", "flash", file});
+  EXPECT_NE(run.status, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains("3 readers: 2 done, 1 failed")) << run.out.toStdString();
+  EXPECT_EQ(run.out.count(": Verified: the reader reports USB 5.0\n"), kReaders - 1)
+      << run.out.toStdString();
+  for (std::size_t k = 0; k < kReaders; ++k) {
+    EXPECT_EQ(qtBytes(bench.hid.reader(k).storedImage()) == image, k != kUnplugged)
+        << "reader " << k;
+  }
+  EXPECT_FALSE(bench.hid.reader(kUnplugged).usbPresent());
+}
+
+// Loaders that word their replies differently, side by side on one bus.
+TEST(CliAllUsb, FlashesDifferentlyWordedLoadersAtOnce) {
+  using Replies = ReaderModel::UsbLoaderReplies;
+  UsbBench bench({{.bootSeconds = 1.0, .replies = Replies::StatusOnly},
+                  {.bootSeconds = 1.0, .replies = Replies::Echo},
+                  {.bootSeconds = 1.0, .replies = Replies::StatusLast}});
+  QTemporaryDir dir;
+  const QString file = sampleImageFile(dir, 600, "USB 6.0");
+  ASSERT_FALSE(file.isEmpty());
+  const QByteArray image = qtBytes(makeSampleImage(600, "USB 6.0"));
+
+  const CliRun run = runInProcess(bench.devices, {"--all", "--yes", "flash", file});
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.endsWith("3 readers: 3 done, 0 failed\n")) << run.out.toStdString();
+  for (std::size_t k = 0; k < kReaders; ++k) {
+    EXPECT_EQ(qtBytes(bench.hid.reader(k).storedImage()), image) << "reader " << k;
+    EXPECT_EQ(bench.hid.reader(k).versionText(), "USB 6.0") << "reader " << k;
+  }
+}
+
 }  // namespace
 }  // namespace mv4700::testing
